After a timeout or a stop, ending a command's process group takes up to 100 ms longer than needed when a child outlives the shell by a few milliseconds. The wait should end promptly once the group is gone, and SIGKILL should keep to the 5 s grace period.

`endGroup()` first waits for the shell with `waitForFinished()`, then tests with signal 0 whether any member of the group is left. If one is, it sleeps for a whole `s_sliceMs`, 100 ms, before it looks again. The group gets SIGTERM as a whole, so a child that is left when the shell ends is probably gone moments later, and most of that first sleep is wasted. The caller waits through it, both after a timeout and while the tool is stopping.

A smaller `s_sliceMs` would shorten the wait, but the run loop polls with the same constant, so every running command would cause more wakeups. It would also mean thousands of checks over 5 s for a child that ignores SIGTERM. I prefer to start with a 1 ms sleep in `endGroup()` and double it up to `s_sliceMs`. The sleeps are then 1, 2, 4, 8, 16, 32 and 64 ms, and 100 ms from there on, so a stubborn group costs only a few checks more than it does now.

Take a child that disappears 5 ms after the first check. At present the second check comes after 100 ms. With the growing sleeps, the checks fall at roughly 1, 3 and 7 ms, and the one at 7 ms finds the group gone. At the other end, suppose the shell ends 20 ms into the grace period and a child ignores SIGTERM. Sleeps of 100 ms now lead to about 5020 ms before SIGKILL. If each sleep is also limited to the grace time left, SIGKILL comes at about 5000 ms, apart from scheduling delay.

A group that is already gone at the first check still causes no sleep, and a shell that uses up the grace period itself still leads straight to SIGKILL. The comment on the constants has to change, because `endGroup()` no longer uses a fixed step. A test should use a child that ends shortly after the shell and one that ignores SIGTERM, with generous time bounds, since exact milliseconds depend on the scheduler.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The grace period before SIGKILL, and the polling step used by both the run loop and endGroup().
+// The grace period before SIGKILL, and the polling step of the run loop. endGroup() starts with
+// the shorter first step and doubles it until it reaches the step of the run loop.
 const int s_killGraceMs = 5000;
 const int s_sliceMs = 100;
+const int s_firstStepMs = 1;
 
 // SIGTERM to the group, then SIGKILL once the grace time is over with any of it left.
 void endGroup(QProcess &process, pid_t group)
@@ -27,10 +29,17 @@
     QElapsedTimer grace;
     grace.start();
     process.waitForFinished(s_killGraceMs);
-    // Signal 0 only tests whether any member of the group still exists, checked every 100 ms until
-    // the grace period is over.
-    while (::kill(-group, 0) == 0 && grace.elapsed() < s_killGraceMs)
-        ::usleep(s_sliceMs * 1000);
+    // Signal 0 only tests whether any member of the group still exists. What outlives the shell is
+    // mostly gone moments later, so the first checks follow each other closely.
+    int stepMs = s_firstStepMs;
+    while (::kill(-group, 0) == 0) {
+        const qint64 leftMs = s_killGraceMs - grace.elapsed();
+        if (leftMs <= 0)
+            break;
+        // Never beyond the grace period, so that SIGKILL is not late.
+        ::usleep(useconds_t(qMin<qint64>(stepMs, leftMs) * 1000));
+        stepMs = qMin(stepMs * 2, s_sliceMs);
+    }
     ::kill(-group, SIGKILL);
     process.waitForFinished(-1);
 }
